The routines that read from the interface report a missing byte as a special integer, and they do not agree on which one. The polled reads use a number above FF, while the reads after a cable change use -1. Both travel in the same int as real data, so each caller has to know which convention applies, and a forgotten check would turn a time-out into a plausible MIDI byte. Make the absence of a byte explicit and uniform in both kinds of read. What is received, delivered and shown must stay the same.

Two functions here read a byte that may fail to arrive. ReadMtpByte polls the interface and answers nNoByte, which is 0x0FFF, when a wait times out. ReadAfterCableChange is used by PortInterrupt after an F5 and answers -1 in the same situation. Both return int only so that this extra value fits beside the 256 real ones. The meaning "there was no byte" therefore lives in a number, and the signature says nothing about it.

The two numbers need different tests. Callers of ReadMtpByte compare with nNoByte, and PortInterrupt checks for a value below zero. If someone carries the `< 0` habit over to a ReadMtpByte result, the check compiles and never fires, because 0x0FFF is positive. Forgetting the check is no better: a cast to BYTE turns either 0x0FFF or -1 into FF, which looks like a byte that was read. The present callers do check correctly, so I am removing a trap and not a wrong result.

The standard library already has a type for this, so both functions are going to return std::optional<BYTE>. An empty result means that the wait ran out, and a filled one holds exactly the byte read. The nNoByte constant and the comment defending its value then have no purpose and can go. I include <optional> directly, since this file now uses it by name, even though a platform header also happens to include it.

A smaller step would be to make ReadAfterCableChange return nNoByte as well, or to make both return -1. That settles the disagreement but keeps the weakness, since the result would still be an int that can be cast and delivered unchecked. The other familiar shape is a bool result with a BYTE reference to fill. It would force every caller to declare a variable first, and the variable would hold something meaningless after a failure. The optional keeps each read a single expression.

ReadMtpByte itself keeps its loop. It still waits for NotBusy and then for bit 0 of the status, and it still drops FE and goes round again. Only the time-out return differs. The comment above it names nNoByte, so it has to be reworded; the part about why FE is dropped remains true and stays as it is.

In FindTimePiece the loop that drains old input runs until a read times out. Here the zero byte matters, because a waiting 00 must be discarded like any other byte and must not end the loop. An optional holding 00 is not empty, so testing for presence does the right thing. I spell the test has_value() and add a short comment, because a bare condition on a byte-returning call could be misread as a test for nonzero. The later comparison of the answer with its expected bytes probably needs no rewriting, since an empty optional is unequal to every value.

PortInterrupt is where I want to be careful about how far the optional spreads. The first read happens after Readable() has answered true, so a byte is always there and a plain BYTE describes it. Only the two reads after F5 can come up empty. I keep those in two const optionals, obCable and obNext, and copy the second into bByte once it is known to exist. Deliver then receives a BYTE without a cast. Making the loop variable itself optional would suggest a failure that cannot occur at that point.

Take 16 ports and the input F5 0C 80. At present nByte becomes F5, nCable becomes 12, both cable variables become 11, and nByte is overwritten with 80, which goes to Deliver. Under the new lines obCable holds 0C, both cable variables become 11, obNext holds 80, and Deliver gets the same 80. If the interface stalls after F5, the present code gets -1 and leaves the loop; the new code gets an empty optional and leaves it at the same point, with nothing delivered for that F5.

The range check on the cable number keeps its bounds, 1 to nPorts. A number such as 1E with 16 ports leaves the cables as they were, and the byte after it is still read and delivered. Once obCable is known to be filled, dereferencing it gives a BYTE that is promoted to int in the comparisons and in the subtraction. The lowest accepted number, 1, therefore still gives cable 0.

ReadFullFrame has three kinds of read that are checked for a time-out: the search for F0, the four header bytes and the four time parts. The last is the most awkward today, because it assigns to nPart inside the condition and so stores 0x0FFF in the local frame before returning. The new loop checks the read first and assigns only a byte that exists. The ten tries, the abandoned header and the final read after the position all keep their places.

With F0 7F 7F 01 01 21 00 02 0A followed by F7, both forms fill the frame with 21, 00, 02 and 0A in hexadecimal, mask the hour to 1 and store the position 01:00:02:10. If the box falls silent after 21 00, the present code puts 4095 into the third part of the local frame and returns. The new code returns with that part never assigned. In both cases stStripePosition keeps its earlier value, because it is written only after all four parts have been read.

A test should pin down the points where a time-out and a byte could be confused. Waiting 00 and FF bytes should both be drained before the inquiry goes out. F5 followed by silence should deliver nothing, and so should F5 with a valid cable number and then silence, although that number should still take effect. An FF after a cable change should be delivered as FF. A full frame cut short in its time part should leave the position alone. These expectations hold for the present code too, so such tests can be written first.

@@ -6,6 +6,7 @@
 #include <win16/kernel.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 using namespace portkit;
@@ -13,8 +14,6 @@
 namespace {
 
 constexpr int nMaxCables = 16;
-// Lies above FF, so a time-out can never be mistaken for a byte that was read.
-constexpr int nNoByte = 0x0FFF;
 constexpr BYTE bCableChange = 0xF5;
 
 WORD wBase = 0x340;
@@ -66,11 +65,12 @@
   return true;
 }
 
-// Returns the next byte or nNoByte after a time-out. FE is dropped because it may turn up between
+// Returns the next byte, or none after a time-out. FE is dropped because it may turn up between
 // other bytes and would upset the comparisons made by FindTimePiece and ReadFullFrame.
-int ReadMtpByte() {
+std::optional<BYTE> ReadMtpByte() {
   for (;;) {
-    if (!WaitReady(NotBusy) || !WaitReady([] { return (Status() & 0x01) != 0; })) return nNoByte;
+    if (!WaitReady(NotBusy) || !WaitReady([] { return (Status() & 0x01) != 0; }))
+      return std::nullopt;
     const BYTE bByte = BYTE(inp(wBase));
     if (bByte != 0xFE) return bByte;  // active sensing
   }
@@ -86,7 +86,8 @@
 bool FindTimePiece() {
   // Drains what is already waiting until a read times out, so old input is not taken for the
   // answer to the inquiry.
-  while (ReadMtpByte() != nNoByte) {
+  // A waiting 00 is a byte like any other and does not end the loop.
+  while (ReadMtpByte().has_value()) {
   }
   if (!SendAll({0xF0, 0x00, 0x00, 0x33, 0x04, 0x02, 0x00, 0xF7})) return false;
   for (BYTE bExpected : {0xF0, 0x00, 0x00, 0x33, 0x04, 0x02})
@@ -165,10 +166,10 @@
 void SendStopStriping() { SendSyncMessage(nSyncInput, 0x00, 0x03, 0x01, {}, {}, 0x00); }
 
 // After F5h the cable number and the next byte follow at once; a stalled interface is waited
-// for 100 ms at most.
-int ReadAfterCableChange() {
-  if (!WaitReady(Readable)) return -1;
-  return inp(wBase);
+// for 100 ms at most, after which there is no byte to return.
+std::optional<BYTE> ReadAfterCableChange() {
+  if (!WaitReady(Readable)) return std::nullopt;
+  return BYTE(inp(wBase));
 }
 
 void Deliver(BYTE bByte, INTERRUPTEND& stEnd) {
@@ -184,20 +185,21 @@
 void PortInterrupt() {
   INTERRUPTEND stEnd(stLine);
   while (Readable()) {
-    int nByte = inp(wBase);
-    if (nByte == bCableChange) {
+    BYTE bByte = BYTE(inp(wBase));
+    if (bByte == bCableChange) {
       // The number is read within the same pass; left for the next one, it would be delivered as
       // MIDI data.
-      const int nCable = ReadAfterCableChange();
-      if (nCable < 0) break;
+      const std::optional<BYTE> obCable = ReadAfterCableChange();
+      if (!obCable) break;
       // A cable number the interface cannot have leaves the cables as they were.
-      if (nCable >= 1 && nCable <= nPorts) nReceiveCable = nAnnouncedCable = nCable - 1;
-      // Replaces the F5 in nByte with the first byte for the named cable, which then goes through
-      // Deliver like any other.
-      nByte = ReadAfterCableChange();
-      if (nByte < 0) break;
+      if (*obCable >= 1 && *obCable <= nPorts) nReceiveCable = nAnnouncedCable = *obCable - 1;
+      // The first byte for the named cable takes the place of the F5 in bByte and then goes
+      // through Deliver like any other.
+      const std::optional<BYTE> obNext = ReadAfterCableChange();
+      if (!obNext) break;
+      bByte = *obNext;
     }
-    Deliver(BYTE(nByte), stEnd);
+    Deliver(bByte, stEnd);
   }
 }
 
@@ -319,23 +321,26 @@
   // Up to ten bytes are tried as the start of a frame; a time-out ends the search at once, so a
   // silent box does not cost ten waits.
   for (int nTry = 0; nTry < 10; ++nTry) {
-    int nByte = ReadMtpByte();
-    if (nByte == nNoByte) return;
-    if (nByte != 0xF0) continue;
+    std::optional<BYTE> obByte = ReadMtpByte();
+    if (!obByte) return;
+    if (*obByte != 0xF0) continue;
     bool bFullFrame = true;
-    for (int nExpected : {0x7F, 0x7F, 0x01, 0x01}) {
-      nByte = ReadMtpByte();
-      if (nByte == nNoByte) return;
-      if (nByte != nExpected) {
+    for (BYTE bExpected : {0x7F, 0x7F, 0x01, 0x01}) {
+      obByte = ReadMtpByte();
+      if (!obByte) return;
+      if (*obByte != bExpected) {
         bFullFrame = false;
         break;
       }
     }
     if (!bFullFrame) continue;
-    // A frame cut short leaves the position as it was rather than taking the time-out as time.
+    // A frame cut short leaves the position as it was.
     SMPTETIME stFrame;
-    for (int& nPart : stFrame)
-      if ((nPart = ReadMtpByte()) == nNoByte) return;
+    for (int& nPart : stFrame) {
+      const std::optional<BYTE> obPart = ReadMtpByte();
+      if (!obPart) return;
+      nPart = *obPart;
+    }
     // The bits above the hour carry the frame rate: 21 becomes hour 1. Left in, they would make
     // the position compare as later than the stop time.
     stFrame[0] &= 0x1F;
